The background block builder in the render test support keeps its record layout as bare numbers. Record sizes 64, 52 and 16 appear both where the parts are placed and where the records are written, and field offsets such as `s + 38` say nothing about what they hold. Camera numbers even duplicate constants the game already publishes. Anyone adding a field has to recount by hand, and a missed spot silently yields a malformed block. Please restructure `Build()` so that each record size is stated once and fields past a record's start are identifiable by name. The bytes it returns and its signature must not change.

`Build()` does two jobs in one body. It first works out where each part of the block starts, and then it writes the header, the entries, the cameras and the groups at those positions. Both halves depend on the same facts about the format, but they share them only as repeated literals, so the link between them is in the reader's head.

The record sizes show this most clearly. `camera_at` is computed with `64 * entries.size()`, and the entry loop later computes `entry_at + 64 * n`. The camera size 52 and the group size 16 are repeated in the same way. If one copy changes and the other does not, the code still compiles. The second record of that array then lands somewhere other than where the placement reserved room for it, and a test using only one record of that kind may not notice its own record moving at all.

The field offsets are a second problem. `Put16(b, s + 38, int(e.sprites.size()))` can be understood from its value, but `Put16(b, s + 8, 256)` in the group loop cannot. The sprite data is similar: 12 bytes per sprite are reserved in one place, while the writer steps by 4 for positions and by 8 for texture pairs. That 12 is the sum of 4 and 8 is nowhere stated.

For cameras the duplication crosses a file boundary. `game/render/view_state.h`, which this file already includes, declares `CAMERA_RECORD_BYTES` as 52, `CAMERA_WIDTH` as 40, `CAMERA_HEIGHT` as 42 and `CAMERA_BOUNDS` as 44. The fixture writes these same four numbers by hand. I use the game's names for them and add local names only for the rotation and the translation, which that header does not name.

So I split the work in two. A `Layout` struct holds the start of each record array, the start of each frame list and sprite run, and the total size. A helper, `Place()`, fills it from the entries, cameras and groups. `Build()` calls `Place()` first and then only writes. The struct has `EntryAt`, `CameraAt` and `GroupAt`, and these are the only places where a record size is multiplied by an index.

`Place()` uses the same three functions to chain the arrays. The cameras start at `EntryAt(entries.size())`, which is one past the last entry, and the groups start at `CameraAt(cameras.size())`. Placement and writing therefore cannot disagree about a record size, because both go through one expression. The order of header, entries, cameras, groups, frame lists and sprite data stays as it is, so the existing comment about that order remains correct above the computation.

I considered C++ structs copied into the block with `memcpy`. They would name the fields too, but the entry record has a stretch between offset 16 and offset 36 that the fixture leaves at zero, and I would have to invent padding members for it. `Put16` and `Put32` also fix the byte order explicitly, and a struct copy would take that from the host. Named offsets keep the byte writers and need no padding members.

I also considered rejecting values that do not fit their fields while I am here. That would be a different change. The sprite word deliberately drops the high bits of x and masks y and depth, and tests may pass values that rely on that. I leave all of the packing expressions alone, so a negative depth or coordinate is encoded exactly as it is today.

A plain case has one entry with two sprites, one camera and no groups. Today the entry is at 64, the camera at 128 and the sprite data at 64 + 64 + 52, which is 180. The texture pairs start at 180 + 4 * 2, which is 188, and the block ends at 180 + 12 * 2, which is 204. The entry stores the offsets 116 and 124, both counted from its own record. With `Place()`, `EntryAt(1)` gives 128, `CameraAt(1)` gives 180, and the sprite run takes (4 + 8) * 2 bytes, so all of these values come out the same.

With one group of three frames added, the group record is at 180 and its frame list at 196, so the record stores 16 as the list's offset. Three frames take 2 * 3 + 2 bytes, which is 8, and the sprite data moves to 204. The expression for the frame list length is untouched, so the two zero bytes after the last pair stay, and the new layout gives 180, 196 and 204 as well. With no entries or no groups, the matching vector in `Layout` is empty and the loops that index it do not run.

Some names need care because the code does not explain the fields. The header stores -32768 and 32767 twice from offset 48, so I call that `HEADER_LIMITS` and describe it only as two low and high pairs. The entry writes its base position twice, and I call the second one `ENTRY_BASE_COPY` without claiming how the renderer uses it. The group field at offset 8 becomes `GROUP_STEP`, because `Render_SetEntryField8` takes a parameter called `step`, so this is probably the same field.

The first field of each record stays at plain `s`, and the header's size stays at 0. Those writes have no offset to mistake, and a comment beside the constants says so. The two base depth words and the two limit pairs become one short loop. It writes 36 and 38 along with 48 to 55, which are the same bytes as the six separate calls write.

Using the game's camera constants has one cost. If someone changed `CAMERA_WIDTH` by mistake, the fixture would follow it, and tests built on this block would not catch the error. I accept that for the camera, because the header already presents those numbers as the record's definition. The header, entry and group offsets remain the fixture's own.

Callers are not affected. Tests pass entries alone, entries with cameras, or all three lists, and the signature of `Build()` keeps accepting those calls. The existing render tests should give the same results, because every byte is the same. A direct check would build a block with two entries, two cameras and one group, then compare the offsets in the header and in the second record of each array with fixed numbers. Two records per array matter, since a wrong record size first shows up in the second one.

@@ -32,96 +32,142 @@
         b[at + i] = uint8_t(v >> (8 * i));
 }
 
-} // namespace
-
-std::vector<uint8_t> Build(const std::vector<Entry> &entries, const std::vector<Camera> &cameras,
-                           const std::vector<Group> &groups, int base_depth)
+// Record sizes and field offsets of the block. The first field of a record lies at its start and
+// has no name here; view_state.h names the camera fields that are missing below.
+enum : size_t {
+    HEADER_GROUP_COUNT = 4,
+    HEADER_ENTRY_COUNT = 6,
+    HEADER_CAMERA_COUNT = 10,
+    HEADER_GROUPS = 16, // the three array offsets count from the block's start
+    HEADER_ENTRIES = 20,
+    HEADER_CAMERAS = 28,
+    HEADER_BASE_DEPTH = 36, // the same value twice
+    HEADER_LIMITS = 48,     // two pairs of low, high
+    HEADER_BYTES = 64,
+};
+enum : size_t {
+    ENTRY_WRAP = 4, // width, height
+    ENTRY_BASE = 8, // x, y
+    ENTRY_BASE_COPY = 12,
+    ENTRY_CAMERA = 36, // one byte
+    ENTRY_SPRITE_COUNT = 38,
+    ENTRY_POSITIONS = 40,
+    ENTRY_TEXTURES = 44,
+    ENTRY_BYTES = 64,
+};
+enum : size_t { POSITION_BYTES = 4, TEXTURE_BYTES = 8 }; // per sprite
+enum : size_t { CAMERA_ROTATION = 2, CAMERA_TRANSLATION = 20 };
+enum : size_t { GROUP_CAMERA = 4, GROUP_STEP = 8, GROUP_FRAMES = 12, GROUP_BYTES = 16 };
+
+// Where each part of a block starts, counted from the block's first byte.
+struct Layout {
+    size_t entries, cameras, groups; // the record arrays
+    std::vector<size_t> frames;      // each group's frame list
+    std::vector<size_t> sprites;     // each entry's position words, then its texture pairs
+    size_t size;                     // of the whole block
+
+    size_t EntryAt(size_t n) const { return entries + ENTRY_BYTES * n; }
+    size_t CameraAt(size_t n) const { return cameras + CAMERA_RECORD_BYTES * n; }
+    size_t GroupAt(size_t n) const { return groups + GROUP_BYTES * n; }
+};
+
+Layout Place(const std::vector<Entry> &entries, const std::vector<Camera> &cameras,
+             const std::vector<Group> &groups)
 {
     // The order is header, entries, cameras, groups, frame lists, sprite data. One entry and one
     // camera without groups put the entry at 64, the camera at 128 and the sprite data at 180.
-    const size_t header = 64;
-    const size_t entry_at = header, camera_at = entry_at + 64 * entries.size();
-    const size_t group_at = camera_at + 52 * cameras.size();
-    size_t at = group_at + 16 * groups.size();
-    std::vector<size_t> frame_at, sprite_at;
+    Layout layout{};
+    layout.entries = HEADER_BYTES;
+    layout.cameras = layout.EntryAt(entries.size());
+    layout.groups = layout.CameraAt(cameras.size());
+    size_t at = layout.GroupAt(groups.size());
     for (const Group &g : groups) {
-        frame_at.push_back(at);
+        layout.frames.push_back(at);
         // Each frame takes an entry byte and a hold byte. The two extra bytes stay zero after the
         // last pair, so three frames occupy 8 bytes.
         at += 2 * g.frames.size() + 2;
     }
     for (const Entry &e : entries) {
-        sprite_at.push_back(at);
-        at += 12 * e.sprites.size();
-    }
+        layout.sprites.push_back(at);
+        at += (POSITION_BYTES + TEXTURE_BYTES) * e.sprites.size();
+    }
+    layout.size = at;
+    return layout;
+}
+
+} // namespace
+
+std::vector<uint8_t> Build(const std::vector<Entry> &entries, const std::vector<Camera> &cameras,
+                           const std::vector<Group> &groups, int base_depth)
+{
+    const Layout layout = Place(entries, cameras, groups);
     // The vector starts zeroed, so a field that is not written below reads as 0.
-    std::vector<uint8_t> b(at);
-    Put32(b, 0, uint32_t(at));
-    Put16(b, 4, int(groups.size()));
-    Put16(b, 6, int(entries.size()));
-    Put16(b, 10, int(cameras.size()));
-    Put32(b, 16, uint32_t(group_at));
-    Put32(b, 20, uint32_t(entry_at));
-    Put32(b, 28, uint32_t(camera_at));
-    Put16(b, 36, base_depth);
-    Put16(b, 38, base_depth);
-    Put16(b, 48, -32768);
-    Put16(b, 50, 32767);
-    Put16(b, 52, -32768);
-    Put16(b, 54, 32767);
+    std::vector<uint8_t> b(layout.size);
+    Put32(b, 0, uint32_t(layout.size));
+    Put16(b, HEADER_GROUP_COUNT, int(groups.size()));
+    Put16(b, HEADER_ENTRY_COUNT, int(entries.size()));
+    Put16(b, HEADER_CAMERA_COUNT, int(cameras.size()));
+    Put32(b, HEADER_GROUPS, uint32_t(layout.groups));
+    Put32(b, HEADER_ENTRIES, uint32_t(layout.entries));
+    Put32(b, HEADER_CAMERAS, uint32_t(layout.cameras));
+    for (int i = 0; i < 2; ++i) {
+        Put16(b, HEADER_BASE_DEPTH + 2 * i, base_depth);
+        Put16(b, HEADER_LIMITS + 4 * i, -32768);
+        Put16(b, HEADER_LIMITS + 4 * i + 2, 32767);
+    }
     for (size_t n = 0; n < entries.size(); ++n) {
         const Entry &e = entries[n];
-        const size_t s = entry_at + 64 * n;
+        const size_t s = layout.EntryAt(n);
         // The depth goes into two 12-bit fields, at bits 8-19 and 20-31. Depth -1 with flags 0x02
         // gives 0xFFFFFF02.
         Put32(b, s,
               (e.flags & 0xFF) | uint32_t(e.depth & 0xFFF) << 8 | uint32_t(e.depth & 0xFFF) << 20);
-        Put16(b, s + 4, e.wrap_w);
-        Put16(b, s + 6, e.wrap_h);
-        Put16(b, s + 8, e.base_x);
-        Put16(b, s + 10, e.base_y);
-        Put16(b, s + 12, e.base_x);
-        Put16(b, s + 14, e.base_y);
-        b[s + 36] = uint8_t(e.camera);
-        Put16(b, s + 38, int(e.sprites.size()));
-        const size_t pos = sprite_at[n], tex = pos + 4 * e.sprites.size();
+        Put16(b, s + ENTRY_WRAP, e.wrap_w);
+        Put16(b, s + ENTRY_WRAP + 2, e.wrap_h);
+        Put16(b, s + ENTRY_BASE, e.base_x);
+        Put16(b, s + ENTRY_BASE + 2, e.base_y);
+        Put16(b, s + ENTRY_BASE_COPY, e.base_x);
+        Put16(b, s + ENTRY_BASE_COPY + 2, e.base_y);
+        b[s + ENTRY_CAMERA] = uint8_t(e.camera);
+        Put16(b, s + ENTRY_SPRITE_COUNT, int(e.sprites.size()));
+        const size_t pos = layout.sprites[n], tex = pos + POSITION_BYTES * e.sprites.size();
         // Both offsets count from the entry's own record, not from the block. All position words
         // come first, then all texture pairs, so the second offset is 4 bytes per sprite further
         // on.
-        Put32(b, s + 40, uint32_t(pos - s));
-        Put32(b, s + 44, uint32_t(tex - s));
+        Put32(b, s + ENTRY_POSITIONS, uint32_t(pos - s));
+        Put32(b, s + ENTRY_TEXTURES, uint32_t(tex - s));
         for (size_t i = 0; i < e.sprites.size(); ++i) {
             const Sprite &sp = e.sprites[i];
             // x fills the top ten bits and needs no mask, since the shift drops its higher bits; y
             // and depth are masked so that a negative value can't spill into its neighbour.
-            Put32(b, pos + 4 * i,
+            Put32(b, pos + POSITION_BYTES * i,
                   uint32_t(sp.x) << 22 | uint32_t(sp.y & 0x3FF) << 12 | uint32_t(sp.depth & 0xFFF));
-            Put32(b, tex + 8 * i, sp.tex0);
-            Put32(b, tex + 8 * i + 4, sp.tex1);
+            Put32(b, tex + TEXTURE_BYTES * i, sp.tex0);
+            Put32(b, tex + TEXTURE_BYTES * i + 4, sp.tex1);
         }
     }
     for (size_t c = 0; c < cameras.size(); ++c) {
         const Camera &cam = cameras[c];
-        const size_t s = camera_at + 52 * c;
+        const size_t s = layout.CameraAt(c);
         Put16(b, s, cam.projection);
         for (int i = 0; i < 9; ++i)
-            Put16(b, s + 2 + 2 * i, cam.rotation[i]);
+            Put16(b, s + CAMERA_ROTATION + 2 * i, cam.rotation[i]);
         for (int i = 0; i < 3; ++i)
-            Put32(b, s + 20 + 4 * i, uint32_t(cam.translation[i]));
-        Put16(b, s + 40, cam.width);
-        Put16(b, s + 42, cam.height);
+            Put32(b, s + CAMERA_TRANSLATION + 4 * i, uint32_t(cam.translation[i]));
+        Put16(b, s + CAMERA_WIDTH, cam.width);
+        Put16(b, s + CAMERA_HEIGHT, cam.height);
         for (int i = 0; i < 4; ++i)
-            Put16(b, s + 44 + 2 * i, cam.bounds[i]);
+            Put16(b, s + CAMERA_BOUNDS + 2 * i, cam.bounds[i]);
     }
     for (size_t g = 0; g < groups.size(); ++g) {
-        const size_t s = group_at + 16 * g;
+        const size_t s = layout.GroupAt(g), list = layout.frames[g];
         Put32(b, s, (groups[g].flags & 0xFF) | uint32_t(groups[g].frames.size()) << 8);
-        Put32(b, s + 4, uint32_t(groups[g].camera));
-        Put16(b, s + 8, 256);
-        Put32(b, s + 12, uint32_t(frame_at[g] - s));
+        Put32(b, s + GROUP_CAMERA, uint32_t(groups[g].camera));
+        Put16(b, s + GROUP_STEP, 256);
+        Put32(b, s + GROUP_FRAMES, uint32_t(list - s));
         for (size_t k = 0; k < groups[g].frames.size(); ++k) {
-            b[frame_at[g] + 2 * k] = uint8_t(groups[g].frames[k].first);
-            b[frame_at[g] + 2 * k + 1] = uint8_t(groups[g].frames[k].second);
+            b[list + 2 * k] = uint8_t(groups[g].frames[k].first);
+            b[list + 2 * k + 1] = uint8_t(groups[g].frames[k].second);
         }
     }
     return b;
